The PNG benchmarks report a file's size in bytes and the time of a whole encode. That leaves two questions open: how well a picture compresses relative to its own pixels, and how much of the time goes to filtering rows rather than to deflate. The two pictures need not be the same size, so their rows are hard to compare. Please show each encoded file's size as a share of the picture's plain RGB, show pixel throughput in every benchmark, and time each of the six filter choices without compression. Existing labels and byte counts should stay as they are.

The zlib and libdeflate benchmarks each end by setting one counter, `bytes`, and a label made of the picture, the filter and the compressor's level. For zlib the counter is `png.size()`. For libdeflate it is the compressed size plus 57 for the signature and chunks. The thirty-frame benchmark reports only `threads`. These numbers rank settings for one picture, but they say nothing about the pixels that went in.

That matters because the table mixes a pipe frame with a cockpit view, and the two are probably not the same size. A cockpit file that is larger than a pipe frame file may simply hold more pixels. The same goes for time: a longer encode can mean a slower setting or a bigger picture, and the reader has to know the dimensions to tell which. A size relative to the picture's plain RGB and a throughput in RGB bytes remove that dependence.

The second gap is the filter's own cost. `EncodePng` takes a filter and a level together, so its time covers both stages. Comparing two filters at one level does not separate them either, because a filter also changes how hard deflate has to work on its output. `FilterPngRows` is declared in the PNG writer's header as producing exactly what deflate compresses, so it can be timed alone through the public interface. `EncodePng` probably does the same work inside, which makes the new row a fair estimate of the filtering part of an encode.

I take the plain size as three bytes a pixel, width times height, without the filter byte that leads each row. That byte belongs to the PNG format and not to the picture, and the counter is meant to answer how large the file is against the raw colours. The multiplication starts from a `std::int64_t`, so it is done in 64 bits, which also matches what `SetBytesProcessed` takes. The sources are four bytes a pixel in memory, but the fourth byte is never encoded, so counting it would flatter every ratio.

For a surface 800 wide and 400 high the plain RGB is 960000 bytes. Suppose the encoded file is 24000 bytes. Under the present lines the row shows `bytes` as 24000 and nothing else about size. Under the new lines it still shows 24000, and `of_rgb` shows 0.025. If the loop runs 100 iterations, the benchmark also declares 96000000 bytes processed, from which the library derives its `bytes_per_second` column.

The two compressor benchmarks need the same three figures, so I put them in one function, `ReportFile`, that takes the state, the picture and the file size. Writing the arithmetic out in both places would work, but then the two rows could drift apart and stop being comparable, which is the whole point of the table. The libdeflate call keeps adding 57 before it reports, so its share refers to a complete file just as the zlib one does. Both benchmarks also build the picture and filter part of the label with the same expression, and a third benchmark now wants it, so that part moves to `RowsLabel`. For the arguments 0, 2 and 6 the zlib label is "pipe frame up zlib 6" before and after, since the helper returns "pipe frame up" and the caller appends the rest.

The filter benchmark takes the two pictures and all six filter values, 0 to 5. The zlib benchmark registers 0, 1, 2, 4 and 5 and passes over 3, the average filter, although `kFilterNames` has a name for it. Without a level to multiply by, including it costs just two more rows, and the label for picture 0 and filter 3 reads "pipe frame average". I leave the zlib argument list alone, because adding a filter there means four more levels on each picture and nothing in this request needs it. The "none" row is useful too: it probably shows the cost of copying the pixels into R, G, B order, so the other filters can be read against it.

The filter benchmark sets no `bytes` or `of_rgb`, because it makes no file. Its rows are not compressed, so a size there would read as a very bad encoder. It reports throughput alone, over the same plain RGB as the others, which keeps the columns comparable.

The thirty-frame benchmark encodes the same picture thirty times in each iteration, so its throughput has to count all of them: 28800000 bytes an iteration for an 800 by 400 frame. The number thirty is now needed both as the loop bound and in that product, so it becomes a local constant. This benchmark is registered with `UseRealTime`, so its rate is based on wall time. That is the right base for work spread over a pool, where the calling thread's CPU time would say little.

No unit test covers a benchmark, so the things to check are in its output. The old labels and `bytes` values should be unchanged, `of_rgb` should equal `bytes` divided by three times the pixel count, and the filter benchmark should give twelve rows, six for each picture. Anything that reads the benchmark output by column should expect the additional counters. The only new header is `<cstdint>`, for the 64-bit type.

@@ -1,8 +1,10 @@
 // PNG encoding of the pictures a run writes, compared side by side: each row filter and the usual
 // heuristic, zlib levels, and libdeflate (Debian's libdeflate-dev, measured here only) on the same
-// filtered rows. Counters give the file's size, so time and size can be traded on one table.
+// filtered rows. Counters give the file's size and its share of the picture's plain RGB, so time and size
+// can be traded on one table. The filters are also timed alone, to tell their cost from deflate's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,41 @@
 
 const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth", "minsum"};
 
+// The picture's size as plain R, G, B: what file sizes and throughput are measured against.
+std::int64_t RgbBytes(const sim::Surface& picture) {
+  return std::int64_t{3} * picture.width() * picture.height();
+}
+
+// "PICTURE FILTER" of a benchmark whose first two args are those.
+std::string RowsLabel(const benchmark::State& state) {
+  return std::string(state.range(0) == kPipeFrame ? "pipe frame " : "cockpit ") + kFilterNames[state.range(1)];
+}
+
+// Counters of a benchmark that makes one PNG file of `size` bytes an iteration: the size, its share of the
+// plain RGB (smaller is better) and the RGB encoded a second.
+void ReportFile(benchmark::State& state, const sim::Surface& picture, std::size_t size) {
+  const std::int64_t rgb = RgbBytes(picture);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["of_rgb"] = static_cast<double>(size) / static_cast<double>(rgb);
+  state.SetBytesProcessed(state.iterations() * rgb);
+}
+
+// The row filters alone, nothing compressed: the part of an encode that no deflate level changes.
+// args: picture, filter
+void BM_PngFilter(benchmark::State& state) {
+  const sim::Surface& picture = PictureOf(static_cast<int>(state.range(0)));
+  const sim::PngFilter filter = static_cast<sim::PngFilter>(state.range(1));
+  for (auto _ : state) {
+    const std::string rows = sim::FilterPngRows(picture, filter);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(state.iterations() * RgbBytes(picture));
+  state.SetLabel(RowsLabel(state));
+}
+BENCHMARK(BM_PngFilter)
+    ->ArgsProduct({{kPipeFrame, kCockpit}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // args: picture, filter, zlib level
 void BM_PngZlib(benchmark::State& state) {
   const sim::Surface& picture = PictureOf(static_cast<int>(state.range(0)));
@@ -45,9 +82,8 @@
     if (!sim::EncodePng(picture, settings, &png, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["bytes"] = static_cast<double>(png.size());
-  state.SetLabel(std::string(state.range(0) == kPipeFrame ? "pipe frame " : "cockpit ") + kFilterNames[state.range(1)] +
-                 " zlib " + std::to_string(state.range(2)));
+  ReportFile(state, picture, png.size());
+  state.SetLabel(RowsLabel(state) + " zlib " + std::to_string(state.range(2)));
 }
 BENCHMARK(BM_PngZlib)
     ->ArgsProduct({{kPipeFrame, kCockpit}, {0, 1, 2, 4, 5}, {1, 3, 6, 8}})
@@ -67,19 +103,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(compressor);
-  state.counters["bytes"] = static_cast<double>(size + 57);  // signature, IHDR, IDAT and IEND around it
-  state.SetLabel(std::string(state.range(0) == kPipeFrame ? "pipe frame " : "cockpit ") + kFilterNames[state.range(1)] +
-                 " libdeflate " + std::to_string(state.range(2)));
+  ReportFile(state, picture, size + 57);  // signature, IHDR, IDAT and IEND around it
+  state.SetLabel(RowsLabel(state) + " libdeflate " + std::to_string(state.range(2)));
 }
 BENCHMARK(BM_PngLibdeflate)->ArgsProduct({{kPipeFrame, kCockpit}, {2, 5}, {1, 3, 6}})->Unit(benchmark::kMillisecond);
 
 // 30 pipe frames encoded through the pool (not written: the file system is not what is measured), with
 // 1 thread (in the caller) and with one a core. arg: threads (0: one a core).
 void BM_PngThirtyFrames(benchmark::State& state) {
+  constexpr int kFrames = 30;
   const sim::Surface& picture = PictureOf(kPipeFrame);
   for (auto _ : state) {
     sim::PictureJobs jobs(static_cast<unsigned>(state.range(0)));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       jobs.Submit([&picture](std::string* error) {
         std::string png;
         return sim::EncodePng(picture, sim::kPngSettings, &png, error);
@@ -89,6 +125,7 @@
     if (!jobs.Wait(&error)) state.SkipWithError(error.c_str());
   }
   state.counters["threads"] = sim::PictureJobs(static_cast<unsigned>(state.range(0))).threads();
+  state.SetBytesProcessed(state.iterations() * kFrames * RgbBytes(picture));
 }
 BENCHMARK(BM_PngThirtyFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
